When the log writer stops while a log file still has lost lines whose number has not been told, that number is discarded. The operator then never learns how much is missing. At the stop, tell the count for each such file, so that the gap can be judged.

The count of lost lines is told when a loss is over, and the sequence numbers decide when that is. A loss that is still open at the stop never gets that far. `WriterLoop` wakes with `m_stop` set, finds `m_queue` empty and returns, and the count in `lost` goes with it. This happens when a file system stays broken until shutdown, and also when a full queue drops lines and nothing later is queued for that file.

I tell the remaining counts in the writer, at the point where it would return. The destructor could do it after the join, but a notice callback may call `Append`, and by then no thread would be left to write that line. In the loop, the writer goes round once more after telling and writes whatever a callback has queued. The notices are collected with the mutex held, because `lost` is guarded by it, and they are told with the mutex released so that a callback can take it.

That extra round needs a bound. If a callback logs into the very file that is failing, each round would lose another line and give another notice, and the stop would never finish. The local flag `lossesTold` therefore allows a single telling. I also set `lost` to zero as each notice is made, so that a line written afterwards does not report the same count again.

Suppose `m_dir` is `/logs` and `a.log` has `lost` at 3 when the stop comes with an empty queue. Today the writer returns without a word. With the change it tells `log file /logs/a.log: stopping, 3 line(s) lost` and then returns. With `lost` at 0 no notice is made, so a clean stop stays silent. A test should destroy the object while a file is still failing and expect one such notice with the right count. Another should let the callback append to the failing file and check that destruction still ends.

@@ -3,7 +3,8 @@
  * into one file per name. Append queues a line or counts it as lost; WriterLoop takes lines in
  * order, rotates the file if due and writes with the mutex released, so callers do not wait for
  * the disk. Sequence numbers link the two sides: they decide when a loss is over and its count can
- * be told. Reopen travels through the same queue as an item with an empty name.
+ * be told. The writer tells the counts of losses not over at the stop before it ends. Reopen
+ * travels through the same queue as an item with an empty name.
  */
 #include "logs/LogFiles.h"
 
@@ -105,11 +106,30 @@
 }
 
 void LogFiles::WriterLoop() {
+    bool lossesTold = false;  // the losses still open at the stop have been told
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_queued.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_queue.empty()) {
-            return;  // stopped, and everything queued is written
+            if (lossesTold) {
+                return;  // stopped, and everything queued is written
+            }
+            // Once only: a notice that logs into a failing file would otherwise never let us stop.
+            lossesTold = true;
+            std::vector<std::string> notices;
+            for (auto& entry : m_files) {
+                if (entry.second.lost > 0) {
+                    notices.push_back("log file " + m_dir + "/" + entry.first + ": stopping, " +
+                                      std::to_string(entry.second.lost) + " line(s) lost");
+                    entry.second.lost = 0;
+                }
+            }
+            lock.unlock();
+            for (const std::string& notice : notices) {
+                Tell(notice);
+            }
+            lock.lock();
+            continue;  // a notice may have queued lines
         }
         Queued item = std::move(m_queue.front());
         m_queue.pop_front();
